The silent-sound tests leave two ways of loading untested. Without a sound server, no scenario loads sounds that were prefetched first, although prefetching exists for start-up. In the scenario where the server goes away, the only sound is loaded while the server still runs, so nothing shows that a later load works. Please cover both. Without a server, prefetched sounds should take their usual indices and play silently, and a missing file among them should show its box only when it is loaded. After the server has gone, a new sound should load and play, and a missing file should still be reported. The player should get the one notice in either case.

The comment at the top of these tests promises that sounds still load and play silently, with no sound server at all or with one that goes away while sounds play. The second half of that promise is only partly tested. In PlayWhileTheServerGoesAway the sound a.wav is loaded while the server is up. After the loss, the scenario only rewinds slot 0, plays it again, checks IsRunning and releases the bank. No load happens on an output that has lost its server.

The other gap is prefetching. SoundBankPrefetch reads and decodes files on a helper thread, and the loads that follow in the same order must show their boxes and take their indices as if they had done all the work. That contract matters just as much on a machine without a server, where the output is silent from the beginning. The bank's header describes the output as opened by the prefetch or the first load, so a prefetch is also a place where a second notice could slip in. A scenario that prefetches without a server pins down the count whichever of the two opens the output.

I give the prefetch case its own scenario, PrefetchAndPlayWithoutAServer, and its own test, instead of adding it to LoadAndPlayWithoutAServer. That scenario records ThreadCount before any load, and the prefetch brings a helper thread of its own. A thread comparison there would depend on when the helper has ended, which is a question about timing and not about silent output. The new scenario therefore makes no claim about threads and leaves that check where it is meaningful.

The missing file goes between the two good ones, because that order tells the most. Before any load returns, a.wav, missing.wav and b.wav are all in the prefetch. Loading a.wav must give index 0 with boxes still at 0, which shows that the helper reported nothing early. Loading missing.wav must give -1 and bring boxes to 1. Loading b.wav must then give index 1, not 2, with boxes still at 1. If a failed prefetch used up a slot or got out of step with the loads, one of these three checks would end the scenario with code 3, 4 or 5.

Once the files are loaded, the scenario asks bank.output whether it is silent, plays every loaded sound and checks that each one is running. After 200 ms each position must still be 0. MediaPlayer defines the position as the samples handed to the server, and here no server takes any. The check covers both slots, so a sound that came through the prefetch cannot quietly behave differently from its neighbour.

For the server that goes away, I extend the existing scenario, since the costly part, starting a private server and waiting for the loss, is already there. The new loads come after slot 0 has been rewound and played again. Today the scenario would go straight to SoundBankRelease at that point, with one sound in the bank. With the extra steps, b.wav must load as index 1 with boxes at 0, missing.wav must return -1 with boxes at 1, and slot 1 must report that it is running once it is played.

That scenario sets no showError at present, which does no harm as long as its single load succeeds. By default, however, a failed load goes to the system's message box, and a deliberately missing file must not open one inside a test. I therefore install a counting showError before the first load there. The counter also makes the check stricter, because an unexpected box for b.wav fails the scenario even if the returned index is right.

The notice itself needs no new mechanism. EXPECT_EXIT matches the whole of stderr against an anchored pattern with exactly one notice line. The new test uses the same pattern, so a second notice from the prefetch or from any of its three loads fails it. In the server scenario, the later loads run before the process exits, so the pattern already there covers them as well. If a load after the loss tried to open a fresh output and announced it again, the test would catch it.

Both existing scenarios make their scratch folder with the same mkdtemp lines and exit with code 6 when that fails. A third copy would be one too many, so I move this into MakeScratchDir, which takes the distinguishing part of the name. The folders keep the prefixes sound_no_server and sound_server_goes, and the failure code stays 6. I leave the setenv call for PULSE_SERVER in each scenario, because the address is what distinguishes one scenario from another and should be readable there.

In both scenarios the new checks use exit codes that tell the failures apart, since a wrong code is the main clue when a scenario run by EXPECT_EXIT fails. After the loss, 7 means that b.wav did not load cleanly, 9 that the missing file was not reported, and 10 that the new sound is not running. The existing checks next to them keep their conditions and codes. The two comments that describe the covered cases should also mention the later loads, so that they match what the scenarios do.

@@ -1,5 +1,6 @@
 // With no sound server at all, or one that goes away while sounds play, sounds still load and
-// play silently, the player is told once, and nothing mixes or waits for a listener.
+// play silently, the player is told once, and nothing mixes or waits for a listener. Covered are
+// loads one by one, loads after a prefetch, and loads after the server has gone.
 
 #include <dirent.h>
 
@@ -19,11 +20,16 @@
   return count;
 }
 
+// A scratch folder of the scenario's own; the scenario ends here when there can be none.
+std::string MakeScratchDir(const std::string& name) {
+  std::string pattern = "/tmp/" + name + "_XXXXXX";
+  if (!mkdtemp(pattern.data())) std::exit(6);
+  return pattern;
+}
+
 // A server address where nothing listens: what a machine without a sound server gives.
 void LoadAndPlayWithoutAServer() {
-  char pattern[] = "/tmp/sound_no_server_XXXXXX";
-  if (!mkdtemp(pattern)) std::exit(6);
-  std::string dir = pattern;
+  const std::string dir = MakeScratchDir("sound_no_server");
   setenv("PULSE_SERVER", (dir + "/nothing-listens-here").c_str(), 1);
   if (!sound::SoundBankStart()) std::exit(2);
   const int threadsBefore = ThreadCount();
@@ -46,6 +52,37 @@
   std::exit(0);
 }
 
+// The same address, with the files prefetched as at start-up, one of them missing.
+void PrefetchAndPlayWithoutAServer() {
+  const std::string dir = MakeScratchDir("sound_prefetch_no_server");
+  setenv("PULSE_SERVER", (dir + "/nothing-listens-here").c_str(), 1);
+  if (!sound::SoundBankStart()) std::exit(2);
+  sound::SoundBank bank;
+  int boxes = 0;
+  bank.showError = [&boxes](const std::string&, const std::string&) { boxes++; };
+  const std::string first = dir + "/a.wav", missing = dir + "/missing.wav", last = dir + "/b.wav";
+  WriteToneWav(first, 2.0);
+  WriteToneWav(last, 2.0);
+  const char* const paths[] = {first.c_str(), missing.c_str(), last.c_str()};
+  SoundBankPrefetch(bank, paths);
+  // The missing file shows its box at its own load, and takes no index from the one after it.
+  if (SoundBankLoad(bank, first) != 0 || boxes != 0) std::exit(3);
+  if (SoundBankLoad(bank, missing) != -1 || boxes != 1) std::exit(4);
+  if (SoundBankLoad(bank, last) != 1 || boxes != 1) std::exit(5);
+  if (!bank.output->IsSilent()) std::exit(8);
+  for (int i = 0; i < bank.soundCount; i++) {
+    SoundBankPlay(bank, i);
+    if (!bank.slots[i].player->IsRunning()) std::exit(9);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < bank.soundCount; i++) {
+    if (bank.slots[i].player->GetPosition() != 0) std::exit(7);
+  }
+  SoundBankRelease(bank);
+  std::filesystem::remove_all(dir);
+  std::exit(0);
+}
+
 TEST(SoundBankNoServer, LoadsAndPlaysSilentlyWithOneNotice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The notice exactly once for three loads, and nothing else on stderr.
@@ -53,17 +90,24 @@
               "^sound: no audio output device; sounds play silently\n$");
 }
 
-// The server ends while a sound plays; the game goes on playing and rewinding its sounds.
+TEST(SoundBankNoServer, PrefetchedSoundsPlaySilentlyWithOneNotice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PrefetchAndPlayWithoutAServer(), ::testing::ExitedWithCode(0),
+              "^sound: no audio output device; sounds play silently\n$");
+}
+
+// The server ends while a sound plays; the game goes on playing, rewinding and loading sounds.
 void PlayWhileTheServerGoesAway() {
-  char pattern[] = "/tmp/sound_server_goes_XXXXXX";
-  if (!mkdtemp(pattern)) std::exit(6);
-  std::string dir = pattern;
+  const std::string dir = MakeScratchDir("sound_server_goes");
   auto server = std::make_unique<SoundServer>();
   if (!server->WaitReady()) std::exit(8);
   setenv("PULSE_SERVER", server->Address().c_str(), 1);
   if (!sound::SoundBankStart()) std::exit(2);
   sound::SoundBank bank;
+  int boxes = 0;
+  bank.showError = [&boxes](const std::string&, const std::string&) { boxes++; };
   WriteToneWav(dir + "/a.wav", 3.0);
+  WriteToneWav(dir + "/b.wav", 3.0);
   if (SoundBankLoad(bank, dir + "/a.wav") != 0) std::exit(3);
   SoundBankPlay(bank, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,6 +120,11 @@
   SoundBankStopRewind(bank, 0);
   SoundBankPlay(bank, 0);
   if (!bank.slots[0].player->IsRunning()) std::exit(5);
+  // A load after the loss works as before it, and brings no second notice.
+  if (SoundBankLoad(bank, dir + "/b.wav") != 1 || boxes != 0) std::exit(7);
+  if (SoundBankLoad(bank, dir + "/missing.wav") != -1 || boxes != 1) std::exit(9);
+  SoundBankPlay(bank, 1);
+  if (!bank.slots[1].player->IsRunning()) std::exit(10);
   SoundBankRelease(bank);
   std::filesystem::remove_all(dir);
   std::exit(0);
